A COLORADJUSTMENT record can set CA_LOG_FILTER, but the layer accepts the flag and ignores it, so a caller who asks for the filter gets the same colours as without it. Please make the flag work. It should open up dark tones so that shadow detail separates better in print, while a channel value that reaches the filter as full black or full white stays where it is. It must combine with the other settings in the record, and the file's description should say where it applies. Records without the flag must give the same colours as today.

The description of the steps says outright that CA_LOG_FILTER is accepted and has no effect, and the constructor bears that out. It reads CA_NEGATIVE from caFlags into `negative`, but it never tests the log bit. `channelNeutral` does not look at it either, so a record that differs from the neutral one only by CA_LOG_FILTER makes `identity_` true. The caller's request is dropped without any sign.

The platform gives the flag a name but no formula, and the header says that the colour math is the layer's own. I therefore have to choose a curve and write it down. It should be logarithmic, steep near black, and fixed at both ends. x = log10(1 + 9 x) meets all three conditions: it gives 0 at 0 and 1 at 1, and it rises in between. Its slope is about 3.9 at black and about 0.39 at white, so the extra separation in the shadows is paid for with less separation in the highlights.

I considered treating the flag as a preset gamma, since the table loop already raises x to `exponent`. That would only duplicate what caRedGamma, caGreenGamma and caBlueGamma can already express. A power that lightens also has an unbounded slope at black, which pulls the first few dark levels far apart. The logarithm has a finite slope there, so it is a distinct and gentler treatment of the deepest tones.

The position in the sequence matters. The filter is meant to shape the outcome of the tonal settings, so I put it after brightness, as the last step that acts on one channel alone. Placing it earlier would let contrast and brightness shift its result, and the curve would no longer work on the tones that those settings produce. With CA_NEGATIVE it then lifts the shadows of the inverted picture, which is what someone combining the two flags should expect.

The alternative is to run it after colourfulness and tint, at the very end. Those two settings mix the channels, so the filter could then not live in the per-channel tables when either is active, and the class would need extra state that its header does not declare. Keeping it in the tables means that `ChannelOnly()` stays true for a record with only the log flag, and `Table()` still describes the whole adjustment in that case. For a grey input whose three table results are equal, colourfulness changes nothing, because the luma weights sum to 1. The choice of order between those two therefore shows only in coloured pixels.

The easiest mistake would be to add the curve to the loop and forget `channelNeutral`. A record with only CA_LOG_FILTER would still report `Identity()`, and callers that use that answer to skip work would probably never apply the filter. So `channelNeutral` has to require that the flag is clear. `identity_` is derived from it and `crossChannel_`, so it follows without further work.

Some values make the effect concrete. Take a record that is neutral apart from CA_LOG_FILTER. Today 16 stays 16, 128 stays 128 and 240 stays 240. With the filter, 16 becomes 50, because log10(1 + 9 * 16 / 255) is about 0.1944, and that times 255 is about 49.6. In the same way 128 becomes 189 and 240 becomes 249, while 0 and 255 do not move. If CA_NEGATIVE is set as well, an input of 240 is first inverted to 15 / 255. Today that gives 15; with the filter it gives 47.

The input to the curve is always within 0..1, because the brightness step just before it limits x, so the logarithm never sees a negative argument. I use `std::log1p` for both the numerator and the denominator. At x = 1 the two are the same value and the quotient is exactly 1, and at x = 0 the numerator is exactly 0. White that arrives as 1 therefore stays white, which matters for a card that must not take dye there. If a negative brightness has already lowered white, the filter lightens that lowered value but does not restore it to 1.

The visible consequence is that records which already carry the flag will now print lighter mid-tones. That is the point of the work, but it still has to be checked whether any saved settings or defaults in the program set the bit. `DefaultColorAdjustment` is documented as zero apart from size, gammas and reference white, so device contexts that start from it are unaffected. The adjuster kept per thread is reused only for an equal record, so two records that differ in this flag do not share tables.

A test should pin down that a record with only this flag is not an identity, is still channel-only, and maps 0, 16, 128 and 255 to 0, 50, 189 and 255 in all three tables. It should also cover the combination with CA_NEGATIVE and confirm that the default record is still an identity. The description needs the new step, the renumbering of the cross-channel step after it, and the removal of the sentence that says the flag does nothing.

@@ -11,13 +11,17 @@
 //     x = x ^ (10000 / gamma); a larger gamma lightens the mid-tones.
 //  5. Contrast (-100..100): x = (x - 0.5) * (1 + contrast / 100) + 0.5, limited to 0..1.
 //  6. Brightness (-100..100): x = x + brightness / 200, limited to 0..1.
-//  Steps 1 to 6 act on each channel alone and are kept as one table per channel.
-//  7. Colourfulness (-100..100) and red-green tint (-100..100) act on the three channels together:
+//  7. CA_LOG_FILTER: x = log10(1 + 9 x). Black and white stay fixed; dark tones are lightened and
+//     spread apart, and light tones move closer together. It comes after the other channel steps,
+//     so it shapes the tones that they produce (with CA_NEGATIVE, the shadows of the negative).
+//     Without the flag the step is left out.
+//  Steps 1 to 7 act on each channel alone and are kept as one table per channel.
+//  8. Colourfulness (-100..100) and red-green tint (-100..100) act on the three channels together:
 //     with the luma y = 0.299 r + 0.587 g + 0.114 b, each channel c becomes
 //     y + (c - y) * (1 + colourfulness / 100) (-100 gives grey); then red is multiplied by
 //     (1 + tint / 400) and green by (1 - tint / 400); results are limited to 0..1.
-//  The result is round(x * 255). CA_LOG_FILTER is accepted and has no effect. Values outside
-//  their ranges are limited to them.
+//  The result is round(x * 255). The other bits of caFlags have no effect. Values outside their
+//  ranges are limited to them.
 #include "gdi/coloradjust.hpp"
 
 #include <algorithm>
@@ -40,6 +44,16 @@
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 template <class T> T Limit(T v, T lo, T hi) { return std::min(hi, std::max(lo, v)); }
 BYTE ToByte(double x) { return static_cast<BYTE>(std::floor(Clamp01(x) * 255.0 + 0.5)); }
+
+// How far the log filter bends: with 9 the curve is log10(1 + 9 x), whose slope is about 3.9 at
+// black and 0.39 at white.
+constexpr double kLogFilterBend = 9.0;
+
+// The curve of CA_LOG_FILTER for x in 0..1. Both ends are exact: 0 gives 0, and 1 gives 1 because
+// the two logarithms are then the same value.
+double LogFilter(double x) {
+    return std::log1p(kLogFilterBend * x) / std::log1p(kLogFilterBend);
+}
 
 } // namespace
 
@@ -64,10 +78,13 @@
     colorfulness_ = Limit<int>(ca->caColorfulness, -100, 100) / 100.0;
     tint_ = Limit<int>(ca->caRedGreenTint, -100, 100) / 400.0;
     bool negative = ca->caFlags & CA_NEGATIVE;
+    bool logFilter = ca->caFlags & CA_LOG_FILTER;
 
-    bool channelNeutral = !negative && black == 0 && white == 1.0 && gamma[0] == 1.0 &&
-                          gamma[1] == 1.0 && gamma[2] == 1.0 && contrast == 0 &&
-                          brightness == 0 && (illuminant == 0 || illuminant == 6);
+    // The log filter has no neutral strength: a record that sets it always changes colours.
+    bool channelNeutral = !negative && !logFilter && black == 0 && white == 1.0 &&
+                          gamma[0] == 1.0 && gamma[1] == 1.0 && gamma[2] == 1.0 &&
+                          contrast == 0 && brightness == 0 &&
+                          (illuminant == 0 || illuminant == 6);
     crossChannel_ = colorfulness_ != 0 || tint_ != 0;
     identity_ = channelNeutral && !crossChannel_;
     for (int c = 0; c < 3; ++c) {
@@ -83,6 +100,7 @@
             x = std::pow(x, exponent);
             x = Clamp01((x - 0.5) * (1.0 + contrast) + 0.5);
             x = Clamp01(x + brightness);
+            if (logFilter) x = LogFilter(x);
             lut_[c][v] = ToByte(x);
         }
     }
